warp_image_to_quad returns a picture for quads that cannot carry one. If one corner is pulled inside the triangle of the other three, or two edges cross, the warp still succeeds. It can then put pixels outside the quad and leave its inside transparent. Corners meant to lie on one slanted line can also get through, because float rounding moves them slightly off it. Such quads should give no result, as corners exactly on one line already do, so that callers can refuse them instead of keeping a broken picture. Convex quads, mirrored ones included, should warp as before.

warp_image_to_quad solves the projective map from the unit square to the four corners and inverts it. Before it starts on the pixels it rejects a missing box, a zero picture size and a short buffer. After solving, it tests that g, h and det are finite and that det is at least 1e-12 in magnitude. Those later tests are the only ones that look at the shape of the quad, and they miss two kinds of bad shape.

The first kind is a dented quad. Take a 100 by 100 picture with its bottom-right corner moved by -0.8 in both directions, so the corners are (0,0), (100,0), (20,20) and (0,100). Then den is 6000, g and h are both about -1.333, and det is about 1111. All of these are finite and far from zero, so the present code goes ahead and warps.

The result is wrong in a way that is easy to work out. The forward map divides by g*u + h*v + 1, which is 1 at the first corner but about -0.333 at the second, so part of the picture passes through infinity. The output pixel at column 60, row 60 has its centre at 60.5 in both directions, well outside the quad. It gets u and v of about 0.473 and so receives a source pixel. The pixel at column 10, row 10 lies inside the quad, gets u and v of about -1.97, and stays transparent. The caller receives a WarpedImage and has no sign that anything went wrong.

The second kind is a quad with corners that should be collinear but are not quite so in float. With corners (0,0), (100,0), (33.3,66.7) and (0,100), the last three lie on one line on paper. As floats, 33.3 and 66.7 add up to about 99.999996, so den comes out near 0.00038 in magnitude instead of 0. g is then about -8.7 million, which is finite, and det is large, so the tests let it through. The header promises no result for corners on one line, and the code keeps that promise only when the rounding happens to cancel.

Both kinds come down to one geometric condition. A projective map takes the unit square onto the inside of a quad exactly when the quad is convex. That means the path round the corners turns the same way at each of them. I therefore want to check the quad itself, before solving anything, with the cross product of the two edges meeting at each corner. Four positive turns mean a clockwise quad and four negative turns mean a mirrored one, and both are fine. Any mixture means a dent or a crossing. A turn of zero means a flat or repeated corner.

Tightening the det limit would not do the job. In the dented example det is an ordinary number, and in the rounded example it is large because g and h blow up. Skipping pixels where t is negative is another idea the loop suggests, but it would only remove the misplaced part of the picture and still return a picture that does not fill the quad. Splitting a dented quad into two triangles would be a different kind of warp, with a crease, and nothing here asks for that. Returning std::nullopt fits the function's existing contract.

The cross product needs a tolerance, and a fixed number would be wrong for the same reason that 1e-12 is weak now: it ignores the size of the picture. The error comes from float coordinates, so it grows with the largest coordinate. I take four float epsilons of that coordinate as the possible error of an edge component. Multiplied by the sum of the absolute edge components, that bounds the error of the cross product. I do the subtraction in double so that the check itself adds practically nothing.

For the rounded example this gives about 0.0095 as the limit, against a turn of about 0.00038, so the corner counts as flat and the quad is refused. For the dented example the turns are 2000, -6000, 2000 and 10000, so three go one way and one goes the other, and it is refused too. A very thin picture must still pass. For a 10000 by 1 rectangle each turn is 10000 and the limit is about 48, which leaves plenty of room.

The tests after solving still have a purpose. A quad of finite corners can span more than a float can hold, and then the float subtraction that makes the corners relative to the box gives infinity. A tiny quad near the origin can pass the relative check and still have a det below 1e-12. So I keep that condition and say in a comment what it is for. The comment at den has to change, because it says den may be 0 when corners lie on one line, and with the earlier check that no longer happens.

The one change a caller can notice is that some quads which used to give a picture now give none. The image look command calls quad_bounds and then warp_image_to_quad, and quad_bounds still returns a box for a dented quad. The command probably handles an empty warp already, since exactly flat corners produce one, but that is worth checking, along with whether its message suits a dented quad.

Tests should pin down the dented quad above, a quad with two neighbouring corners swapped so that its edges cross, and the 33.3 and 66.7 corners, each expecting no result. On the other side, a mirrored rectangle and a long thin one should still return a picture. The unmoved, slanted and enlarged quads that the tests already warp are convex, so they should pass the new check.

@@ -2,12 +2,14 @@
  * Warps a picture backwards: the moved corners are framed by a pixel box, the projective map from
  * the unit square to the quad is solved and inverted, and each output pixel centre looks up one
  * source pixel. Walking the output instead of the source leaves no holes where the picture is
- * stretched.
+ * stretched. A quad that is not convex is refused first, because no projective map lays the whole
+ * picture inside it.
  */
 #include "editing/perspective.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morv {
 
@@ -28,6 +30,37 @@
   return std::max(static_cast<uint32_t>(std::max(rounded, 0.0f)), 1u);
 }
 
+// Whether the path round the corners turns the same way at each of them: clockwise, or
+// anticlockwise for a mirrored picture. At a dented or crossed quad the projective map sends part
+// of the picture through infinity, so that it lands outside the edges. Expects finite corners.
+bool is_convex(const Quad& quad) {
+  double reach = 0.0;
+  for (const Vec2& p : quad) {
+    reach = std::max({reach, std::fabs(double{p.x}), std::fabs(double{p.y})});
+  }
+  // How far an edge may be off because its ends were rounded to float, a few times over. Corners
+  // meant to lie on one slanted line seldom do so exactly.
+  const double slack = 4.0 * std::numeric_limits<float>::epsilon() * reach;
+  int clockwise = 0, anticlockwise = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const Vec2& from = quad[k];
+    const Vec2& corner = quad[(k + 1) % 4];
+    const Vec2& to = quad[(k + 2) % 4];
+    const double ax = double{corner.x} - from.x, ay = double{corner.y} - from.y;
+    const double bx = double{to.x} - corner.x, by = double{to.y} - corner.y;
+    const double turn = ax * by - ay * bx;
+    // The error that slack in each edge component can cause in the cross product. A turn within it
+    // counts as none, and so does the zero turn at two corners that coincide.
+    const double noise = slack * (std::fabs(ax) + std::fabs(ay) + std::fabs(bx) + std::fabs(by));
+    if (turn > noise) {
+      ++clockwise;
+    } else if (turn < -noise) {
+      ++anticlockwise;
+    }
+  }
+  return clockwise == 4 || anticlockwise == 4;
+}
+
 }  // namespace
 
 std::optional<QuadBounds> quad_bounds(const Quad& quad) {
@@ -45,6 +78,7 @@
                                               ProgressSpan progress) {
   const std::optional<QuadBounds> bounds = quad_bounds(quad);
   if (!bounds || pw == 0 || ph == 0 || pixels.size() < size_t{pw} * ph * 4) return std::nullopt;
+  if (!is_convex(quad)) return std::nullopt;
   double x[4], y[4];
   for (int k = 0; k < 4; ++k) {
     // Corners relative to the box origin, so that output columns and rows can be fed to the
@@ -56,8 +90,8 @@
   const double sum_x = x[0] - x[1] + x[2] - x[3], sum_y = y[0] - y[1] + y[2] - y[3];
   double g = 0.0, h = 0.0;
   // Both sums vanish for a parallelogram, where g = h = 0 leaves a plain affine map. Otherwise den
-  // may be 0 when corners lie on one line; the infinite or NaN result is caught by the isfinite
-  // tests below.
+  // is the cross product of the two edges at the bottom-right corner, which is not 0 in a convex
+  // quad.
   if (std::fabs(sum_x) >= 1e-9 || std::fabs(sum_y) >= 1e-9) {
     const double dx1 = x[1] - x[2], dx2 = x[3] - x[2], dy1 = y[1] - y[2], dy2 = y[3] - y[2];
     const double den = dx1 * dy2 - dx2 * dy1;
@@ -69,6 +103,8 @@
   const double a = x[1] - x[0] + g * x[1], b = x[3] - x[0] + h * x[3], c = x[0];
   const double d = y[1] - y[0] + g * y[1], e = y[3] - y[0] + h * y[3], f = y[0];
   const double det = a * (e - f * h) - b * (d - f * g) + c * (d * h - e * g);
+  // Flat and dented quads are gone by now. This catches an extent past the float range, which makes
+  // x or y infinite, and a quad too small to divide by.
   if (!std::isfinite(g) || !std::isfinite(h) || !std::isfinite(det) || std::fabs(det) < 1e-12) {
     return std::nullopt;
   }
